A band runs its second filter only while `gainDb` is negative, and its third only for the two punch types. When the gain rises to 0 dB or above, or the type goes back to `peak`, during playback, that filter vanishes from one block to the next. Whatever boost or cut it was adding vanishes with it, which can click. When the filter is used again, it resumes from the level it had when it was dropped. A companion bell that is no longer needed should fade to no effect before it stops running, and should start from there when it returns.

`addFilters` decides afresh on every block which of the three biquads run. The main filter always goes into the cascade. The second goes in when `gainDb < 0.0f`, and the third when `bandType` is `punchx1` or `punchx2`. Both tests read plain members that can change between any two blocks, and neither looks at what the filter is doing to the signal at that moment. Everything else in the band glides: BiquadFilter.h says that its setters move to a new value over a fixed number of blocks once the filter has run. Membership of the cascade is the one thing that still switches hard.

Take a `peak` band at -12 dB. The level expression gives 2.2 - (0 + 1), so the second filter sits at a gain of 1.2, about 1.6 dB of boost at its centre. Now `gainDb` becomes 6. On the next call the test `gainDb < 0.0f` fails, the filter is not added, and that 1.6 dB is gone at the block boundary. `setGain` never gets a chance to smooth it, because the filter is no longer run at all.

The third filter has the same problem with a larger step. With a 6 dB `punchx1` band its gain is about 0.652, or -3.71 dB. Switching `bandType` to `peak` removes that dip in a single block. Automating the type or dragging the gain through zero is ordinary use, so I consider this worth fixing in the band itself.

Coming back is awkward as well. A filter that is left out of the cascade does not process blocks, so its glide does not move, and `getGain` goes on returning the settings its coefficients were last computed from. In the first example the second filter stays at 1.2. If the gain later goes to -3 dB, where the level is 1.05, the filter reappears at 1.2 and glides down from there. Its memory probably also still holds values from the moment it was dropped.

The cure follows from what a bell does at a linear gain of 1: it passes the signal unchanged, so it can leave or join the cascade there without a step in the response. The rule I want is that a companion the band does not use is sent to a gain of 1 and keeps running until it has arrived. It then leaves with nothing to take away, and since its stored gain is now 1, a later return starts from no effect. In the -12 dB example the filter glides from 1.2 towards 1 over the following blocks and only then drops out.

The simplest alternative is to run all three filters on every block and let the gains do the work. That would cost three biquads per band permanently, and a companion the band does not use would still colour the signal, because the third gain is worked out for every band type and both companion gains include the deviations. Fading and then leaving costs extra only for the length of the glide.

Another option is to make `updateFilters` itself write a gain of 1 for unused companions. I prefer not to. Dispatch.cpp, the bench and two test files call `updateFilters` directly, and they may rely on the gains it sets today, including a third gain on a `peak` band. Keeping the fade in `addFilters` leaves those results as they are. It does mean that a refresh first gives the unused filter its ordinary level and the same call then sends it back to 1, before the caller runs the cascade.

That order matters, so the companions have to be handled after the refresh and not before it. If a refresh lands in the middle of a fade, the target moves away and back within one call, which probably restarts the glide from wherever the gain is. The fade then takes a little longer, but it still heads for 1. For that reason I compare against 1 with a tolerance of 0.0001 instead of waiting for exact equality. A gain of 1.0001 is below 0.001 dB, so leaving at that point is harmless.

A filter that has not run since `prepare` takes new settings at once. For an unused companion this works in our favour: the gain is set to 1, the second check finds it there, and the filter is not added. The first block of a fresh `peak` band with a positive gain therefore still runs the main filter alone. The check has to be made again after `setGain`, otherwise that first block would carry needless filters. It also covers someone calling `updateFilters` between refreshes on a band whose third filter has never run.

The same property limits what happens on a companion's very first use. If it comes into use on a block that also refreshes, its level takes effect at once, as it does now. If it comes into use between refreshes, it runs at a gain of 1 until the next refresh and glides from there. A companion that has faded out earlier has already run, so its return always glides. Its frequency may still be moving from an old position while its gain grows, but the growth begins at no effect.

One quick reversal is worth noting. If the gain crosses zero upwards and back again between two refreshes, the second filter has already begun to fade, and it carries on towards 1 until the next refresh restores its level. That is a short, smooth dip in a small correction, and I accept it in exchange for not recomputing the companion levels on every block.

The fade makes sense only for filters whose gain shapes the response. According to BiquadFilter.h, types 0 and 1 are the low-pass and high-pass, and a gain of 1 does not make those transparent. For them I keep the immediate exit. I also want both channels to be at 1 before a filter leaves, because dual mono can give the channels different gains. It still has to be checked that channel 1's gain completes its glide when the spec has a single channel; I expect it does, since the setters always give channel 1 a value.

The rule for using the second filter is now needed both for its level and for its place in the cascade, so it should be written once. The present comment says the companion runs exactly when it has been set to give back level, and that is not quite true: with `off` set and a negative gain it runs at a level of 1. I keep that behaviour and say so in the comment. The cascade cannot overflow through this, since a band still adds at most three filters and four bands fill the maximum of twelve.

A test should run a `peak` band at -12 dB for some blocks, set the gain to 6, and check that the next cascade still holds two filters. After enough processed blocks it should hold one, with the second filter's gain within the tolerance of 1. A `punchx1` band switched to `peak` should behave the same way for the third filter. Going back to a cut should then show the gain leaving 1 gradually. A fresh band with a boost should have one filter in its first cascade, which pins down the case where settings take effect at once.

@@ -2,13 +2,68 @@
  * Sets up and runs one equaliser band as up to three biquads. prepare stores the spec, prepares
  * all three filters and sets them at once; after that, addFilters re-runs updateFilters whenever
  * the refresh interval has passed and appends the filters in use to a cascade, which process runs
- * over the buffer. updateFilters derives every setting from gainDb, frequency, bandType, off,
+ * over the buffer. The second and third filters are companions of the main filter. One that the
+ * band stops using stays in the cascade until its gain has glided to unity, where a bell passes
+ * the signal unchanged, so it leaves without a step and starts from there when it returns.
+ * updateFilters derives every setting from gainDb, frequency, bandType, off,
  * dualMono and gainDeviation. The second and third filters take their frequency and Q from the
  * main filter, so the main filter must be set first.
  */
 #include "EqBand.h"
 
 #include <cmath>
+
+namespace
+{
+    // The linear gain at which a bell passes the signal unchanged.
+    constexpr float unityGain = 1.0f;
+
+    // A companion may leave the cascade once its gain is this close to unity: a gain of 1.0001
+    // is less than 0.001 dB.
+    constexpr float unityTolerance = 1.0e-4f;
+
+    // Types 2 and 3 are the bells; a low-pass or high-pass (0 and 1) has no gain to fade.
+    constexpr int firstBellType = 2;
+
+    // The second filter gives back level, so only a cut uses it.
+    bool usesSecondFilter (const EqBand& band) noexcept
+    {
+        return band.gainDb < 0.0f;
+    }
+
+    // The third filter belongs to the two punch types.
+    bool usesThirdFilter (const EqBand& band) noexcept
+    {
+        return band.bandType == EqBand::punchx1 || band.bandType == EqBand::punchx2;
+    }
+
+    // Looks at the gains the filter has reached, not at the ones it is gliding to.
+    bool isAtUnity (const BiquadFilter& filter) noexcept
+    {
+        return std::abs (filter.getGain (0) - unityGain) <= unityTolerance
+            && std::abs (filter.getGain (1) - unityGain) <= unityTolerance;
+    }
+
+    // Sends an unused companion to unity. Returns true while it still has to run to get there.
+    bool isFadingOut (BiquadFilter& filter) noexcept
+    {
+        if (filter.getType() < firstBellType)
+            return false;
+
+        if (! isAtUnity (filter))
+            filter.setGain (unityGain, unityGain);
+
+        // Asked again, because a filter that has not run since prepare takes the gain at once.
+        return ! isAtUnity (filter);
+    }
+
+    // Appends a companion that the band uses, or one that is still fading out.
+    void addCompanion (BiquadFilter& filter, bool inUse, BiquadFilter::Cascade& filters) noexcept
+    {
+        if (inUse || isFadingOut (filter))
+            filters.add (filter);
+    }
+}
 
 EqBand::EqBand (int type, const juce::String& bandName)
     : filterType (type),
@@ -28,7 +83,8 @@
         filter->prepare (spec);
 
     // Gives the filters their settings now, so they are already set before any block refreshes
-    // them.
+    // them. No filter has run since its prepare, so the settings take effect at once, and a fade
+    // that was under way ends here.
     updateFilters();
 }
 
@@ -104,7 +160,8 @@
 
         if (! off)
         {
-            // A 6 dB band gives about -3.71 dB here, or a gain of about 0.652.
+            // A 6 dB band gives about -3.71 dB here, or a gain of about 0.652. This is set for
+            // every band type; addFilters sends the filter to unity if the type does not use it.
             const auto db = -(double) ge / goldenRatio;
             thirdGain = db > -100.0 ? std::pow (10.0, db * 0.05) : 0.0;
         }
@@ -118,8 +175,9 @@
     {
         // Only when the band cuts: -12 dB gives 1.2, and -2 dB gives about 1.033, which approaches
         // 1 as the cut nears 0.
-        const auto level = (! off && g < 0.0f) ? 2.2f - ((ge + 12.0f) * 0.200000048f / 12.0f + 1.0f)
-                                               : 1.0f;
+        const auto givesBackLevel = ! off && usesSecondFilter (*this);
+        const auto level = givesBackLevel ? 2.2f - ((ge + 12.0f) * 0.200000048f / 12.0f + 1.0f)
+                                          : 1.0f;
         float gains[2];
         withDeviation (level, gains);
         secondFilter->setGain (gains[0], gains[1]);
@@ -143,18 +201,17 @@
 
     filters.add (*mainFilter);
 
-    // Tests the same gain as the second filter's level, so the companion runs exactly when it has
-    // been set to give back level.
-    if (gainDb < 0.0f)
-        filters.add (*secondFilter);
-
-    if (bandType == punchx1 || bandType == punchx2)
-        filters.add (*thirdFilter);
+    // The companions come after the refresh, which gives all three filters their usual gains:
+    // an unused companion is then sent back to unity before the cascade runs. On a cut the second
+    // filter is in use even while the band is off, with a level of 1.
+    addCompanion (*secondFilter, usesSecondFilter (*this), filters);
+    addCompanion (*thirdFilter, usesThirdFilter (*this), filters);
 }
 
 void EqBand::process (juce::AudioBuffer<double>& buffer, double nowMs) noexcept
 {
-    // A fresh cascade for each block, holding only the filters this block runs.
+    // A fresh cascade for each block, holding only the filters this block runs: those in use and
+    // any companion that is still fading out.
     BiquadFilter::Cascade filters;
     addFilters (nowMs, filters);
     filters.process (buffer);
